The tests for interrupted tag runs do not all check the same aftermath. Some never check that the tags program is gone, and most say nothing about a lock file left in the project. The tests that try SIGINT, SIGTERM and SIGHUP in a loop stop at the first signal whose tags program does not start, so the remaining signals go untested. I want these tests held to one common standard, with a separate result for each of the three signals. Please also cover a normal run after an interrupted one, and check more fully that an ignored hangup changes nothing.

The tests built on InterruptedTags share one sequence. They start a RunningProgram, wait for the process number that the tags program writes to began, send a signal, call Wait, and inspect what is left. Each test writes this sequence out by hand, and the copies have drifted apart in what they inspect at the end. That drift is the real weakness, because a reader assumes that every interruption is held to the same standard.

The gaps are concrete. WaitsForAProgramThatTidiesUp checks the signal, the tidy file and the old tags, but it never asks whether the tags program is gone. AnInterruptedRunStartsNothingElse has the same gap. ASecondSignalEndsAProgramThatIgnoresTheFirst does check the process, yet it ignores the lock file, and so does LeavesTheOldFileAndNoProcess. Among the tests I want to change, only AGuardedScriptStopsItsCommandsToo looks for project/.tags.lock after the signal.

A forgotten lock file or a surviving tags program is exactly the damage that an interruption can do. Suppose a plain tags run interrupted by SIGTERM kept the old tags but left project/.tags.lock behind. Under the present lines, LeavesTheOldFileAndNoProcess passes, because it looks at the signal, the two streams, the process, the old tags and the temporary file only. With a shared aftermath check, the same run fails with a message that names the lock.

The second problem is the loop over SIGINT, SIGTERM and SIGHUP in two of the tests. Both loops contain ASSERT_GT on the process number, and a failed ASSERT_GT returns from the whole test function. WaitUntilBegun gives 0 when the run ends before the tags program reports. If that happens in the SIGINT round, the test stops there, and SIGTERM and SIGHUP are never tried. The result then looks like one failure, while two thirds of the test has not run.

The rounds also share one tree. Whatever the SIGINT round leaves behind is still present when the SIGTERM round begins, apart from the old tags and the script that UseWaitingProgram writes again. The guarded test already acknowledges this: it sends SIGKILL after its process check so that a survivor does not reach the next round. Separate tests remove that coupling, since the fixture builds a fresh tree for each one.

For the common sequence I want one member of InterruptedTags, Interrupt, which takes the command, the signals to send and the reason passed to ExpectOldTags. It checks the signal that ended the run, the process, the old tags and the lock, and then returns the ProgramRun. The tests keep only what is particular to them, such as the tidy file or the runs file. The alternative is to paste the missing checks into each test, but that repeats the habit that let the copies drift apart.

Interrupt takes a list of signals because one test sends SIGINT and then SIGTERM. The expected ending is always the first signal in the list, which matches what that test asserts today. For {SIGINT, SIGTERM} the present lines expect SIGINT, and signals.front() gives SIGINT as well. For a list with one signal, the rule reduces to the plain case.

A function that returns a value cannot use the ASSERT macros, so the case where the tags program never starts needs its own handling. There, Interrupt waits for the run, records a failure that contains the errors of the run, and returns without sending any signal. This early return matters, because kill with process number 0 addresses the caller's own process group. The caller then continues with its own checks, which may add more failures, but the first message already states the cause.

The process check stays the same in substance: kill with signal 0 has to fail. I write it as a condition, because a survivor should also be cleaned up. The guarded test sends SIGKILL unconditionally today, even to a number that should no longer belong to any process. Sending it only when the process still exists is tidier and gives the same protection. It also extends the cleanup to the other tests that use Interrupt.

For the three signals, a value-parameterized fixture fits better than SCOPED_TRACE inside the loop. A trace would label the failures, but it would neither keep the later signals running after an early exit nor give each signal a fresh tree. With SIGINT, SIGTERM and SIGHUP as parameters, a tags program that fails to start under SIGINT costs one result, and the other two still run. I also want the signal names in the test names, since a bare index says little in a report.

The fixture for the signals derives from InterruptedTags, and the single-signal tests stay on InterruptedTags itself. That keeps the tidy-up, second-signal and nothing-else tests from running three times. It also avoids claiming things I would only be guessing at, such as how a trap for INT behaves when the run receives SIGHUP. That behaviour would still have to be checked against the program before a test pins it.

A natural consequence of a clean interruption deserves its own test: the next run in the same project should simply work. After the interruption I put kGoodProgram in place and run the command on project again. The status should be 0, the report should read two files and two tags, and the errors should not contain the word waiting, which the program prints when another run holds the lock. The new tags should name project/a.h, and the lock should be gone at the end.

ASignalThatWasIgnoredStaysIgnored is the counterpart of all this, because there the hangup must have no effect. At present it checks the status and that the tags contain a.h. A tags file with one entry instead of two would satisfy that. Since kWriteTags writes one line per file, and the project has two matching files, I can expect the report with two files and two tags. I also check that neither the temporary file nor the lock remains, as after any completed run.

The existing expectations have to survive the restructuring. The plain run must still print nothing on its output and still say that the old file is unchanged, so that test keeps using the returned ProgramRun. The guarded script must still end by the signal it receives and remove the lock. The system tags and their temporary file must still be absent in the nothing-else test. The one expectation I infer rather than read directly is that a plain run removes its lock after SIGTERM and SIGHUP as well. The guarded script already does so for all three signals, so the plain run probably follows the same path.

@@ -424,30 +424,59 @@
         return number.empty() ? 0 : static_cast<pid_t>(std::stol(number));
     }
 
+    std::string LockFile() const { return tree / "project/.tags.lock"; }
+
+    // Starts the command, sends it the signals once the tags program has started, and waits for its
+    // end. The run must die by the first signal and leave no tags program, no temporary file and no
+    // lock behind, while the old tags stay.
+    ProgramRun Interrupt(const std::vector<std::string>& command, const std::vector<int>& signals,
+                         const std::string& why) const
+    {
+        RunningProgram running(command, tree.Path(), environment);
+        const pid_t program = WaitUntilBegun(running);
+        if (program <= 0) {
+            const ProgramRun run = running.Wait();
+            ADD_FAILURE() << "the tags program was never started: " << run.errors;
+            return run;
+        }
+        for (const int signal : signals)
+            ::kill(running.Process(), signal);
+        const ProgramRun run = running.Wait();
+        EXPECT_EQ(run.signal, signals.front()) << run.errors;
+        // Signal 0 only asks whether the process exists. One that survived is cleared away.
+        if (::kill(program, 0) == 0) {
+            ADD_FAILURE() << "the tags program has outlived the run";
+            ::kill(program, SIGKILL);
+        }
+        ExpectOldTags(why);
+        EXPECT_FALSE(fs::exists(LockFile())) << "the lock has outlived the run";
+        return run;
+    }
+
     // began carries the tags program's process number, and goOn lets it go on.
     Fifo began;
     Fifo goOn;
 };
 
+// The same for each signal that a user or a closing terminal sends, each in a tree of its own.
+class InterruptedTagsBySignal : public InterruptedTags, public ::testing::WithParamInterface<int> {};
+
+// Names a test after its signal.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
 } // namespace
 
-TEST_F(InterruptedTags, LeavesTheOldFileAndNoProcess)
-{
-    // For each signal, the run must die by that same signal and say the old file is unchanged. It
-    // must also leave no tags program behind, which a failed kill with signal 0 shows.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        UseWaitingProgram("");
-        RunningProgram running(Command({"project"}), tree.Path(), environment);
-        const pid_t program = WaitUntilBegun(running);
-        ASSERT_GT(program, 0) << running.Wait().errors;
-        ::kill(running.Process(), signal);
-        const ProgramRun run = running.Wait();
-        EXPECT_EQ(run.signal, signal);
-        EXPECT_EQ(run.output, "");
-        EXPECT_TRUE(HasText(run.errors, "interrupted. " + Tags() + ": The old file is unchanged.")) << run.errors;
-        EXPECT_EQ(::kill(program, 0), -1) << "the tags program has outlived the run";
-        ExpectOldTags("interrupted");
-    }
+TEST_P(InterruptedTagsBySignal, LeavesTheOldFileAndNoProcess)
+{
+    // Besides what Interrupt checks, the run must say that the old file is unchanged, and report
+    // no tags.
+    UseWaitingProgram("");
+    const ProgramRun run = Interrupt(Command({"project"}), {GetParam()}, "interrupted");
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(HasText(run.errors, "interrupted. " + Tags() + ": The old file is unchanged.")) << run.errors;
 }
 
 TEST_F(InterruptedTags, WaitsForAProgramThatTidiesUp)
@@ -455,12 +484,8 @@
     // The program catches SIGINT, writes tidy and exits 0. If tidy exists after Wait, the run
     // waited for it. The old tags show that the status 0 did not count as success.
     UseWaitingProgram("trap 'echo tidied >tidy; exit 0' INT");
-    RunningProgram running(Command({"project"}), tree.Path(), environment);
-    ASSERT_GT(WaitUntilBegun(running), 0) << running.Wait().errors;
-    ::kill(running.Process(), SIGINT);
-    EXPECT_EQ(running.Wait().signal, SIGINT);
+    Interrupt(Command({"project"}), {SIGINT}, "an interrupted command is no success, whatever its status");
     EXPECT_EQ(Content(tree / "tidy"), "tidied\n");
-    ExpectOldTags("an interrupted command is no success, whatever its status");
 }
 
 TEST_F(InterruptedTags, ASecondSignalEndsAProgramThatIgnoresTheFirst)
@@ -468,14 +493,7 @@
     // The program ignores both signals. The run still ends by the first signal, and the program
     // must be gone.
     UseWaitingProgram("trap '' INT TERM");
-    RunningProgram running(Command({"project"}), tree.Path(), environment);
-    const pid_t program = WaitUntilBegun(running);
-    ASSERT_GT(program, 0) << running.Wait().errors;
-    ::kill(running.Process(), SIGINT);
-    ::kill(running.Process(), SIGTERM);
-    EXPECT_EQ(running.Wait().signal, SIGINT);
-    EXPECT_EQ(::kill(program, 0), -1);
-    ExpectOldTags("interrupted");
+    Interrupt(Command({"project"}), {SIGINT, SIGTERM}, "interrupted");
 }
 
 TEST_F(InterruptedTags, AnInterruptedRunStartsNothingElse)
@@ -486,14 +504,10 @@
     // line means the project's tags were never started. The half-written system file must be gone
     // as well.
     UseWaitingProgram("echo run >>runs");
-    RunningProgram running(Command({"project", "--system", "--settings", tree / "settings"}), tree.Path(), environment);
-    ASSERT_GT(WaitUntilBegun(running), 0) << running.Wait().errors;
-    ::kill(running.Process(), SIGINT);
-    EXPECT_EQ(running.Wait().signal, SIGINT);
+    Interrupt(Command({"project", "--system", "--settings", tree / "settings"}), {SIGINT}, "never begun");
     EXPECT_EQ(Content(tree / "runs"), "run\n") << "the project's tags were begun, too";
     EXPECT_FALSE(fs::exists(SystemTags()));
     EXPECT_FALSE(fs::exists(SystemTags() + ".temp"));
-    ExpectOldTags("never begun");
 }
 
 TEST_F(InterruptedTags, TheRealTagsProgramLeavesNoTemporaryFiles)
@@ -518,7 +532,7 @@
     ExpectOldTags("interrupted");
 }
 
-TEST_F(InterruptedTags, AGuardedScriptStopsItsCommandsToo)
+TEST_P(InterruptedTagsBySignal, AGuardedScriptStopsItsCommandsToo)
 {
     const std::string project = tree / "project";
     // The session opens a.h and answers the file prompt with the project. It then chooses Create
@@ -526,23 +540,26 @@
     tree.Write("session", "{\"do\": \"document\", \"path\": \"" + project +
                               "/a.h\"}\n{\"do\": \"answer\", \"file\": \"" + project +
                               "\"}\n{\"do\": \"popup\", \"choose\": \"Create local tags...\"}\n{\"do\": \"settle\"}\n");
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        UseWaitingProgram("");
-        RunningProgram running({"/bin/sh", "-c", "exec \"$0\" script --guarded --home home <session", WREN_PROGRAM},
-                               tree.Path(), environment);
-        const pid_t program = WaitUntilBegun(running);
-        ASSERT_GT(program, 0) << running.Wait().errors;
-        ::kill(running.Process(), signal);
-        EXPECT_EQ(running.Wait().signal, signal);
-        // The program must be gone. The SIGKILL after this check only clears one that survived, so
-        // the next round starts without it.
-        EXPECT_EQ(::kill(program, 0), -1) << "the tags program has outlived the script";
-        ::kill(program, SIGKILL);
-        ExpectOldTags("interrupted");
-        // The lock file must be removed on the way out as well.
-        EXPECT_FALSE(fs::exists(tree / "project/.tags.lock"));
-    }
-}
+    UseWaitingProgram("");
+    Interrupt({"/bin/sh", "-c", "exec \"$0\" script --guarded --home home <session", WREN_PROGRAM}, {GetParam()},
+              "interrupted");
+}
+
+TEST_P(InterruptedTagsBySignal, ALaterRunMakesTheTags)
+{
+    UseWaitingProgram("");
+    Interrupt(Command({"project"}), {GetParam()}, "interrupted");
+    // Nothing that the interrupted run leaves may stop the next one or make it wait.
+    UseProgram(kGoodProgram);
+    const ProgramRun run = Run({"project"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_FALSE(HasText(run.errors, "waiting")) << run.errors;
+    EXPECT_EQ(WithoutSeconds(run.output), "tags of 2 files: 2 tags, " + Tags() + "\n");
+    EXPECT_TRUE(HasText(Content(Tags()), tree / "project/a.h"));
+    EXPECT_FALSE(fs::exists(LockFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedTagsBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
 
 TEST_F(InterruptedTags, ASignalThatWasIgnoredStaysIgnored)
 {
@@ -560,6 +577,10 @@
     const ProgramRun run = running.Wait();
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(HasText(Content(Tags()), "a.h"));
+    // The report and the project must look as if no signal had come.
+    EXPECT_EQ(WithoutSeconds(run.output), "tags of 2 files: 2 tags, " + Tags() + "\n");
+    EXPECT_FALSE(fs::exists(UnfinishedTags()));
+    EXPECT_FALSE(fs::exists(LockFile()));
 }
 
 TEST_F(TagsCommand, SaysThatTheCurrentDirectoryIsGone)
